The transition tests check that a held any-state condition leaves its target state running, but they do not cover an any-state transition that sets `to_self`. Add coverage showing that such a transition restarts the state it is already in, so that repeated hits can replay a reaction.

In `kAnyState`, the one transition from "any" goes to Flinch on the bool `Hit` and leaves `to_self` at its default, which the controller format documents as false. The expectation that goes with it is that the held condition does not re-enter the state, so `state_time()` reads 0.6 s. That pins down only the default. If the machine ignored `to_self` altogether, this controller would not reveal it, because it has no transition that turns the option on.

I extend `kAnyState` with a trigger, `Stagger`, and a second any-state transition to Flinch that sets `to_self`. Both transitions then share the same target and differ in the option and in the parameter they test. Setting `to_self` on the `Hit` transition is not possible, because it would contradict the existing 0.6 s expectation. I choose a trigger over another bool because a held bool would match again on every frame and keep restarting Flinch, whereas a trigger is cleared by the transition that tests it. `Stagger` starts out unset, so the existing test of `kAnyState` should behave as before.

The new test sets `Stagger` and runs one frame of 0.1 s, which enters Flinch, and then plays another 0.5 s. `state_time()` should be 0.6 s at that point, which also shows that the first trigger does not fire twice. Setting `Stagger` again and running one more 0.1 s frame should give 0.1 s, since the clip time starts over and the frame that takes the transition already counts. If `to_self` had no effect, the same frame would give 0.7 s, well outside the 1e-4 tolerance.

The state name is Flinch both before and after the restart, so the name alone proves nothing and the time has to carry the check. I also check that `Stagger` reads false afterwards, because a transition into the current state should consume its trigger like any other. Both times stay below the clip length of 1 s, so looping plays no part in the result.

@@ -178,12 +178,15 @@
                                            ConditionCase{"bool", "false", "", "false", true}));
 
 constexpr const char* kAnyState = R"({
-  "parameters": [{"name": "Hit", "type": "bool"}, {"name": "Walk", "type": "bool"}],
+  "parameters": [{"name": "Hit", "type": "bool"}, {"name": "Walk", "type": "bool"},
+                 {"name": "Stagger", "type": "trigger"}],
   "states": [{"name": "Idle", "clip": {"name": "idle", "length": 1, "loop": true}},
              {"name": "Walk", "clip": {"name": "walk", "length": 1, "loop": true}},
              {"name": "Flinch", "clip": {"name": "flinch", "length": 1, "loop": true}}],
   "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Walk"}]},
-                  {"from": "any", "to": "Flinch", "conditions": [{"parameter": "Hit"}]}]})";
+                  {"from": "any", "to": "Flinch", "conditions": [{"parameter": "Hit"}]},
+                  {"from": "any", "to": "Flinch", "to_self": true,
+                   "conditions": [{"parameter": "Stagger"}]}]})";
 
 TEST_F(Transitions, AnyStateTransitionsComeFirstAndDoNotRestartTheirTarget) {
   AnimationStateMachine& m = actor(kAnyState);
@@ -198,6 +201,22 @@
   run(0.5f);
   EXPECT_EQ(m.state(), "Flinch");
   EXPECT_NEAR(m.state_time(), 0.6f, 1e-4) << "the held condition does not re-enter the state";
+}
+
+TEST_F(Transitions, AnAnyStateTransitionToSelfRestartsItsTarget) {
+  AnimationStateMachine& m = actor(kAnyState);
+  m.set_trigger("Stagger");
+  frames(1, 0.1f);
+  ASSERT_EQ(m.state(), "Flinch");
+  run(0.5f);
+  EXPECT_NEAR(m.state_time(), 0.6f, 1e-4);
+  // The state's name is the same before and after, so only its time shows the restart: 0.1 s for
+  // the frame that takes the transition, where playing on would give 0.7 s.
+  m.set_trigger("Stagger");
+  frames(1, 0.1f);
+  EXPECT_EQ(m.state(), "Flinch");
+  EXPECT_NEAR(m.state_time(), 0.1f, 1e-4);
+  EXPECT_FALSE(m.get_bool("Stagger"));
 }
 
 TEST_F(Transitions, ABlendLastsItsDuration) {
